The scenario fuzz target plays each input within a single run of the game. A script can leave the save anywhere, such as in the middle of a page, a choice or an ending, but the game is never started again on that save, so a save that breaks the next start goes unnoticed. Let an input also end the game at any point in its play and start it again on exactly the save it had then, after some time away. A leak should be reported for the run that caused it. Nearly all existing inputs should keep playing as they do now, and the pace must stay bounded.

The target builds one home scene per input. It cleans the world, seeds the random source, calls initGame, sets a chapter, a row index and an experience value, creates the scene and then plays moves until the input, the 48 moves or the frame budget runs out. At the end clean() puts the first launch's save back. Whatever the played script wrote into the store is therefore thrown away without a new start ever reading it.

That is a real gap for a scenario interpreter. The starting position comes from three values handed to setters, so it only covers saves of that shape. A save reached by play also carries whatever pages, choices and endings write along the way, for instance in the middle of a chapter change. On a phone the process can die at any such moment, and the next launch has to cope with what is stored.

So I want a restart to be one of the moves. The old process ends, the clock moves on by some minutes, and a new one runs initGame and builds the home scene on the save as it stood. The play then continues with the remaining bytes, so a later tap or choice acts on the resumed script, and a second restart can follow the first.

GameHarness already has kill() and relaunch(), and they are the obvious candidates. However, kill() empties the sprite frame cache, resets the audio engine and rebuilds the view, whereas this target deliberately keeps the sheets, pictures and sound lengths from input to input. Using it would mean reading those again at every restart. The steps clean() already takes are the cheaper way to end a process, so I split them out as endProcess() and let both clean() and the restart use it.

There is one catch in ending a process that way. The old scene is replaced by an empty one and one frame is run to make the switch, so the dying game still gets a frame of updates and its exit callbacks. A killed process gets neither, and anything it stored in that frame would be a save no real death leaves. I therefore copy the store's entries before ending the process and put exactly those back afterwards.

restoreFirstSave() already does that job for one fixed list, in a single pass over two lists in key order that writes only what differs. Its only tie to the first launch is the global it reads. With the wanted save as a parameter it serves both purposes, and entries() returns its list in key order, so the single pass stays correct for a save taken in the middle of play.

The choice of bytes matters because saved inputs are only useful while they keep their meaning. The move is now in.below(12), that is, the byte modulo 12. Changing it to modulo 13 would reassign almost every move in every saved input. But 256 is not a multiple of 12: the bytes 252 to 255 are left over and merely give moves 0 to 3 a slightly larger share. I give those four bytes to the restart and leave the other 252 as they are.

Two examples show the effect. The byte 251 gives 251 % 12 = 11, the wait until idle, under both the present and the new lines. The byte 253 gives 253 % 12 = 1 today, a tap on the black page's button. Under the new lines it restarts the game, and it takes two more bytes: with 7 and 30 after it, the new process gets seed 7 and starts 30 minutes, or 1800 seconds, later. An input holding one of the four bytes as a move does play differently from there on, which is a small price.

The time away uses in.number() * 60.0, the same expression as the existing sleep move, so it can be zero, very large or negative. A clock that has been set back is something a player can cause, and the sleep move already allows it. The seed and the time are read into two locals first, because the order in which function arguments are evaluated is unspecified, and the same input must always play the same way.

Pace needs a limit, since a restart builds a whole scene but runs only a frame or two. Counting it as one frame would let an input of nothing but restarts rebuild the scene up to 48 times. I charge it 40 frames of the budget of 400, so at most ten restarts fit, and fewer once the other moves have used 40 frames or more. Restarting every input once at its end would also reach the final save, but it would add a second start to each run, so I leave that to the moves.

The leak check now sits after the final clean(). With several processes in one input, a check only at the end would still catch a leak, but nobody could tell which process left it. I move the check into the world object and run it after every endProcess() that closes a played process. The counts are comparable because each one is taken after the same steps, with the empty scene running and the game's singletons gone. The baseline is set by the first process that ends, which may now be one that a restart ended.

The present message stays as it is, and a second line gives the number of the process within the input. For a restarted process the report also lists the entries of its starting save that the first launch's save does not have, using StoreEntry::line(). Without that list, someone looking at a leak in the third process would have to replay the input just to learn where the game resumed. The starting save is replaced only after the check, so the list belongs to the process that has just ended.

I considered comparing the chapter, row and experience before and after the restart. The getters of ResoucesManager repair a damaged value and store the repair, so reading them before the death would mend the very saves I want the next start to face. I leave the save untouched, and the new process meets it raw. If the home scene cannot be built after a restart, the play stops there and the input still goes through the settling and the final check.

Three things are worth pinning down by replaying small inputs. One whose move bytes are all below 252 should play as before. One with a restart in the middle of a page should go on from the stored position. A run of consecutive restarts should stop at ten. I take it that initGame keeps an existing save, since every input already calls it on a restored one, but that still has to be checked for saves left after an ending. A death in the middle of a scene transition is probably new ground for the director as well, and a leak found there would be a genuine finding.

@@ -3,12 +3,18 @@
 // interpreter's branches: commands, endings, choices, odd numbers) and a saved position in it;
 // the script becomes the message list of the demo pack, a fresh game process builds the home
 // scene on it, and the rest of the bytes play: advance buttons, choices, items, the ending's
-// button, stray touches and time. Nothing may crash, leak or trip a sanitizer.
+// button, stray touches, time, and the process dying and starting again on the save it left.
+// Nothing may crash, leak or trip a sanitizer.
 //
 // Pace: time moves in large steps (a whole fade or delay in one frame), nothing is drawn, and an
 // input stops once the game is idle. The pack's other lists are read once; the script's texts
 // go through the list writer and reader in memory, so the game sees only what a list can hold. Each
 // input starts from the same save (the first launch's, restored key by key) at the same clock.
+//
+// A restart happens inside the one harness: the scene and the game's singletons go, the store is
+// put back to what it held at the moment of death (the scene's way out may write to it, a killed
+// process does not), and the home scene is built again some time later. The engine's caches stay,
+// so a restart costs a scene, not a pack.
 //
 // The content pack is the demo pack (HONEYTALE_FUZZ_CONTENT overrides it).
 
@@ -34,6 +40,7 @@
 #include "game/scenario/SinarioLayer.h"
 #include "tests/support/GameHarness.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +64,12 @@
 constexpr int kMoves = 48;
 constexpr int kFrameBudget = 400;
 constexpr int kSettleFrames = 200;
+// The moves picked by a byte's remainder, and the first byte beyond their last whole round: from
+// there on a byte restarts the game, and every byte below keeps its move.
+constexpr int kPlainMoves = 12;
+constexpr int kRestartByte = 256 / kPlainMoves * kPlainMoves;
+// What a restart takes of the frame budget: it builds a whole scene, however few frames it runs.
+constexpr int kRestartFrames = 40;
 // The step of a wait until idle, s: longer than any fade or pop-up delay of a page.
 constexpr float kSettleStep = 2.0f;
 
@@ -361,51 +374,94 @@
         buttons(child, out);
 }
 
-/// One game "process" for the whole run: the engine's caches (sheets, decoded pictures) stay,
-/// the game's singletons, the store and the scene are made afresh for every input. Between two
-/// inputs the engine must be back where it was: no object or listener of the last input may live
-/// on (a leak is reported as a crash).
+/// One harness for the whole run, and the game "processes" that run in it one after another: the
+/// first of an input starts from the first launch's save, a restarted one from the save the
+/// process before it left. The engine's caches (sheets, decoded pictures) stay, the game's
+/// singletons and the scene are made afresh for every process. Between two processes the engine
+/// must be back where it was: no object or listener of the last one may live on (a leak is
+/// reported as a crash).
 struct World {
     std::unique_ptr<GameHarness> game;
     int64_t baselineRefs = -1;
     size_t baselineListeners = 0;
-
+    int processes = 0; // started by the input being played
+    // The save the latest process was restarted on; empty for the first of an input.
+    std::vector<ht::StoreEntry> restartSave;
+
+    /// Ready for a new input: no process, the first launch's save, the clock at its start.
     void clean() {
+        endProcess();
+        restoreSave(g_firstSave);
+        processes = 0;
+        restartSave.clear();
+        game->setNow(GameHarnessOptions().epoch);
+    }
+
+    /// Starts a process on the save in the store; the home scene is not built yet.
+    void startProcess(uint8_t seed) {
+        ++processes;
+        ht::Random::seed(seed);
+        GameManager::getInstance()->initGame();
+    }
+
+    /// Builds the home scene and runs its first frame; false when there is no scene to run.
+    bool openHome() {
+        ht::Scene* scene = GameScene::createScene();
+        if (scene == nullptr) return false;
+        ht::Director::getInstance()->replaceScene(scene);
+        step(*game, GameHarness::kFrameSeconds);
+        return true;
+    }
+
+    /// The process dies between two frames, and `secondsAway` later the next one opens the home
+    /// scene on the save as it was at that moment; false when there is no scene to run.
+    bool restart(uint8_t seed, double secondsAway) {
+        // Taken first: the frame that ends the process may still write to the store.
+        std::vector<ht::StoreEntry> left = ht::UserDefault::getInstance()->entries();
+        endProcess();
+        checkNothingLeft();
+        restartSave = std::move(left);
+        restoreSave(restartSave);
+        game->sleep(secondsAway);
+        startProcess(seed);
+        return openHome();
+    }
+
+    /// Drops the scene and the game's singletons; the store keeps what it holds.
+    void endProcess() {
         ht::Director* director = ht::Director::getInstance();
         if (director->getRunningScene() != nullptr) {
             director->replaceScene(ht::Scene::create());
             step(*game, GameHarness::kFrameSeconds);
         }
         ht::ProcessReset::runAll();
-        // Sounds would play on into the next input (a looping music never ends). Stopped, not
+        // Sounds would play on into the next process (a looping music never ends). Stopped, not
         // reset: the engine keeps the sound lengths it has read.
         ht::AudioEngine::stopAll();
         ht::CallLog::clear();
-        restoreFirstSave();
         ht::AutoreleasePool::getInstance()->clear();
-        game->setNow(GameHarnessOptions().epoch);
-    }
-
-    /// Puts the store back to the first launch's keys and values, writing only what differs
-    /// (far cheaper than a new store and the first launch's hundred writes).
-    static void restoreFirstSave() {
+    }
+
+    /// Puts the store back to a save's keys and values, writing only what differs (far cheaper
+    /// than a new store and the first launch's hundred writes). The save is in key order.
+    static void restoreSave(const std::vector<ht::StoreEntry>& save) {
         ht::UserDefault* store = ht::UserDefault::getInstance();
         // Both lists are in key order: one pass finds what was added, changed or removed.
         const std::vector<ht::StoreEntry> now = store->entries();
         std::vector<const ht::StoreEntry*> wanted;
-        auto first = g_firstSave.begin();
+        auto saved = save.begin();
         for (const ht::StoreEntry& entry : now) {
-            for (; first != g_firstSave.end() && first->key < entry.key; ++first)
-                wanted.push_back(&*first);
-            if (first == g_firstSave.end() || entry.key < first->key) {
+            for (; saved != save.end() && saved->key < entry.key; ++saved)
+                wanted.push_back(&*saved);
+            if (saved == save.end() || entry.key < saved->key) {
                 store->deleteValueForKey(entry.key.c_str());
                 continue;
             }
-            if (first->type != entry.type || !(first->value == entry.value)) wanted.push_back(&*first);
-            ++first;
-        }
-        for (; first != g_firstSave.end(); ++first)
-            wanted.push_back(&*first);
+            if (saved->type != entry.type || !(saved->value == entry.value)) wanted.push_back(&*saved);
+            ++saved;
+        }
+        for (; saved != save.end(); ++saved)
+            wanted.push_back(&*saved);
         for (const ht::StoreEntry* entry : wanted) {
             const char* key = entry->key.c_str();
             switch (entry->type) {
@@ -424,6 +480,41 @@
             }
         }
     }
+
+    /// After endProcess(): aborts when more objects or listeners are left than the first process
+    /// that ended left behind, naming the process and the save it was restarted on.
+    void checkNothingLeft() {
+        // What is left besides the caches of frames and decoded pictures, which only grow.
+        const int64_t refs = ht::Ref::liveCount() -
+                             static_cast<int64_t>(ht::SpriteFrameCache::getInstance()->size()) -
+                             static_cast<int64_t>(ht::TextureCache::getInstance()->size());
+        const size_t listeners = ht::Director::getInstance()->getEventDispatcher()->getListenerCount();
+        if (baselineRefs < 0) {
+            baselineRefs = refs;
+            baselineListeners = listeners;
+        }
+        if (refs <= baselineRefs && listeners <= baselineListeners) return;
+        std::fprintf(
+            stderr,
+            "fuzz_scenario: %lld engine objects and %zu listeners outlive the game (%lld and %zu before)\n",
+            static_cast<long long>(refs), listeners, static_cast<long long>(baselineRefs),
+            baselineListeners);
+        std::fprintf(stderr, "fuzz_scenario: left by process %d of the input\n", processes);
+        printRestartSave();
+        std::abort();
+    }
+
+    /// The entries of the save the process was restarted on that the first launch's has not.
+    void printRestartSave() const {
+        if (restartSave.empty()) return;
+        std::fprintf(stderr, "fuzz_scenario: it was restarted on the first launch's save with\n");
+        for (const ht::StoreEntry& entry : restartSave) {
+            const std::string line = entry.line();
+            const bool known = std::any_of(g_firstSave.begin(), g_firstSave.end(),
+                                           [&](const ht::StoreEntry& first) { return first.line() == line; });
+            if (!known) std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
 };
 
 // Never destroyed: the engine's own singletons are gone by the time static destructors run.
@@ -487,23 +578,29 @@
 
     GameHarness& game = *g_world.game;
     g_world.clean();
-    ht::Random::seed(in.next());
-    GameManager::getInstance()->initGame();
+    g_world.startProcess(in.next());
     ResoucesManager* res = ResoucesManager::getInstance();
     res->setSceneNumber(chapter);
     res->setSceneIndex(index);
     res->setExp(exp);
     res->onSceneStart(chapter);
-    ht::Scene* scene = GameScene::createScene();
-    if (scene == nullptr) return 0;
-    ht::Director::getInstance()->replaceScene(scene);
-    step(game, GameHarness::kFrameSeconds);
-    // The moves, each a tap, a step of time or a wait until the game is idle; the frames an
-    // input may run are capped so that the fuzzer keeps its pace whatever the script types.
+    if (!g_world.openHome()) return 0;
+    // The moves, each a tap, a step of time, a wait until the game is idle or a restart; the
+    // frames an input may run are capped so that the fuzzer keeps its pace whatever the script
+    // types.
     static const float kSteps[] = {0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 12.0f};
     int frames = 0;
     for (int moves = 0; moves < kMoves && !in.empty() && frames < kFrameBudget; ++moves) {
-        switch (in.below(12)) {
+        const uint8_t move = in.next();
+        if (move >= kRestartByte) {
+            // Wherever the script stands: a page half typed, a choice open, a scene switch.
+            const uint8_t seed = in.next();
+            const double secondsAway = in.number() * 60.0;
+            if (!g_world.restart(seed, secondsAway)) break;
+            frames += kRestartFrames;
+            continue;
+        }
+        switch (move % kPlainMoves) {
         case 0:
             // A few true frames: a tap may then land in the middle of an animation.
             game.runFrames(1 + in.below(3));
@@ -555,23 +652,8 @@
     // Let what was started come to rest: pages typing, an illustration, a loading screen.
     settle(game, kSettleStep, kSettleFrames);
 
-    g_world.clean();
-    // What is left besides the caches of frames and decoded pictures, which only grow.
-    const int64_t refs = ht::Ref::liveCount() -
-                         static_cast<int64_t>(ht::SpriteFrameCache::getInstance()->size()) -
-                         static_cast<int64_t>(ht::TextureCache::getInstance()->size());
-    const size_t listeners = ht::Director::getInstance()->getEventDispatcher()->getListenerCount();
-    if (g_world.baselineRefs < 0) {
-        g_world.baselineRefs = refs;
-        g_world.baselineListeners = listeners;
-    }
-    if (refs > g_world.baselineRefs || listeners > g_world.baselineListeners) {
-        std::fprintf(
-            stderr,
-            "fuzz_scenario: %lld engine objects and %zu listeners outlive the game (%lld and %zu before)\n",
-            static_cast<long long>(refs), listeners, static_cast<long long>(g_world.baselineRefs),
-            g_world.baselineListeners);
-        std::abort();
-    }
+    // The next input's clean() puts the first save back; the check still needs this one's count.
+    g_world.endProcess();
+    g_world.checkNothingLeft();
     return 0;
 }
